`IsWithin` gives the wrong answer when the directory is a relative path that consists of ".." elements. The working directory and what lies below it are inside "..", yet `IsWithin("..", "a")` and `IsWithin("..", ".")` return false, and so does `IsWithin("../..", "../x")`. A caller that works from a parent directory is therefore told that a contained path lies outside. Such a directory should contain paths that climb fewer levels than it does. Answers for other pairs must stay as they are, including "/dl2/a" being outside "/dl", and `Clean` must keep returning the same text.

`IsWithin` cleans both arguments and then compares the results as text. After the equality check and the special cases for "." and "/", the rule is that the cleaned directory must be a textual prefix of the cleaned path, followed by a separator. That works when both paths start from the same point, because containment then shows up as a shared beginning.

It fails for a directory made of ".." elements. Such a directory is an ancestor of the working directory, and a path below the working directory does not repeat the ".." in its own text. The two strings share no prefix although one place contains the other.

Take `IsWithin("..", "a")`. Today `d` is ".." and `p` is "a". They differ, and `d` is neither "." nor "/", so the prefix test decides. `p.size()` is 1 and `d.size()` is 2, so `p.size() > d.size()` is false and the function returns false. A longer name does not help: with "abc" the size condition passes, but `compare` finds different characters. The right answer is true, since "a" sits in the working directory and the working directory sits in its parent.

The same happens one level further up. For `IsWithin("../..", "../x")` the directory text has 5 characters and the path text has 4, so the result is false again. Yet "../x" is a child of the parent, and the parent lies inside the grandparent.

I could add another special case to the text comparison: count the ".." at the start of both strings and decide from the two counts. But the function already has a branch for ".", a branch for "/", and a check after the prefix match that rejects a remainder starting with "..". All three work around the fact that a joined string hides the elements it was built from. A fourth workaround would have to parse ".." out of text that `Clean` has just assembled from separate elements.

So I want the comparison to use the elements before they are joined. `Clean` already keeps them on a stack, and its leading ".." elements always stand before the ordinary names. I can move that part into an internal function, `Resolve`, which returns three things: whether the path is rooted, how many steps up remain, and the names that follow. `Clean` then only builds the text, and `IsWithin` compares the structure.

With that form the stack rule gets simpler too. Today a ".." checks that `parts` is not empty and that its last element is not itself "..". If the steps up are a counter and the stack holds only names, an empty stack is the whole condition. "a/../.." pops "a" and then counts one step, and "../.." counts two. For a rooted path the counter never moves, so ".." at the root is still the root.

Containment then follows from a few comparisons. If one path is rooted and the other is not, the answer is false, as it is today: "/" accepts only absolute paths, "." rejects them, and no other prefix match can bridge the two. If the step counts differ, the directory has to climb further than the path and must have no names after its steps. If the counts are equal, the directory's names must be the first names of the path.

The condition about names matters. For `IsWithin("../x", "a")` the directory climbs one step and then goes down into "x". Whether "a" is inside depends on whether the working directory is itself called "x", and the text does not say. The function returns false there today, and I keep that. Only a directory that is purely steps up is certain to contain what climbs less. In the opposite case, where the path climbs more than the directory, false also stays, so "../.." is still outside "..".

Running the examples through the new lines: for ".." and "a", `d.ups` is 1, `p.ups` is 0 and `d.names` is empty, so the result is true. For "../.." and "../x" the counts are 2 and 1 and `d.names` is again empty, so that is true as well. For "/dl" and "/dl2/a" both paths are rooted and both counts are 0. The comparison is between the names "dl" and "dl2", which differ, so the result stays false without a separate check for the separator.

The old special cases fall out of the same rules. "." resolves to no steps and no names, so it contains each relative path that does not climb, and a name such as "..a" is an ordinary name and counts as inside. "/" resolves to rooted with no names and contains each absolute path. Equal paths have equal counts and equal names. A path shorter than the directory, such as "." against "a", fails the size condition, which also keeps `std::equal` from reading past the end of `p.names`.

`Clean` has to produce exactly the text it produces now. It writes the root separator, then one ".." per counted step, then the names, and it puts a separator between elements but not a second one after the root. The early return for an empty path is no longer needed: `Resolve` asks `IsAbs`, which accepts an empty view, and the result has no elements, so the existing fallback returns ".". The comment on that fallback should mention the empty input. The elements remain views into the caller's text, which is safe because neither `Clean` nor `IsWithin` keeps them after returning.

This function guards real decisions elsewhere: the untar code checks that an output path is within its target folder, and the partner S3 client checks a path against a directory. Those paths are probably built by joining names onto the directory, so they already begin with the same steps up and take the equal-count branch, where the answer does not change. The new true results are limited to directories that are nothing but ".." and paths that really climb less, so no path that leaves the directory becomes accepted.

A test should pin down the changed answers: ".." contains "a" and ".", and "../.." contains "..", "../x" and "a". Next to them belong the answers that must hold: ".." does not contain "../.." or "/a", "../x" does not contain "a", "." contains "..a" but not "../a", and "/dl" does not contain "/dl2/a". For `Clean`, the inputs "", "a/..", "/..", "../.." and "a/../.." should give ".", ".", "/", "../.." and "..", since they cover the fallback, the root and both uses of the counter. The comment at the top of the source also has to change, because it says that `IsWithin` goes through `Clean`.

@@ -1,25 +1,35 @@
 /*
- * Normalizes, joins, splits and compares paths as plain text. Clean does the central work: it cuts
- * a path into elements, resolves them on a stack and puts the remainder together again. Join, Dir,
- * Abs and IsWithin all pass their input through it, so their callers get or compare normal forms,
- * while Base only trims and cuts.
+ * Normalizes, joins, splits and compares paths as plain text. Resolve does the central work: it
+ * cuts a path into elements and resolves them on a stack. Clean puts the remainder together again,
+ * and Join, Dir and Abs pass their input through Clean, so their callers get normal forms.
+ * IsWithin compares the resolved elements themselves, while Base only trims and cuts.
  */
 #include "platform/filepath.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace qrw::filepath {
 
-std::string Clean(std::string_view path) {
-  if (path.empty()) {
-    return ".";
-  }
-  const bool rooted = path[0] == kSeparator;
-  // Used as a stack of views into `path`; their text is copied only when `out` is built.
-  std::vector<std::string_view> parts;
+namespace {
+
+// The normal form of a path, still cut into elements: the root or a number of steps up, then the
+// names below that point.
+struct Resolved {
+  bool rooted = false;
+  // How many leading ".." elements are left; always 0 for a rooted path.
+  size_t ups = 0;
+  // The elements after them, none of which is "..". They are views into the resolved path, so they
+  // must not outlive its text.
+  std::vector<std::string_view> names;
+};
+
+Resolved Resolve(std::string_view path) {
+  Resolved r;  // r.names serves as the stack
+  r.rooted = IsAbs(path);
   size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && path[i] == kSeparator) {
@@ -34,28 +44,42 @@
       continue;
     }
     if (elem == "..") {
-      // A kept ".." can't be cancelled by another: "../.." stays whole, while "a/../.." pops "a"
-      // and then keeps one "..".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);  // leading ".." of a relative path stays
+      // Only names are on the stack, so a kept ".." can't be cancelled by another: "../.." counts
+      // two steps up, while "a/../.." pops "a" and then counts one.
+      if (!r.names.empty()) {
+        r.names.pop_back();
+      } else if (!r.rooted) {
+        ++r.ups;  // leading ".." of a relative path stays
       }
       continue;  // ".." at the root is the root
     }
-    parts.push_back(elem);
+    r.names.push_back(elem);
   }
+  return r;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  const Resolved r = Resolve(path);
   std::string out;
-  if (rooted) {
+  if (r.rooted) {
     out += kSeparator;
   }
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) {
+  auto append = [&out](std::string_view elem) {
+    // The root already ends in a separator.
+    if (!out.empty() && out.back() != kSeparator) {
       out += kSeparator;
     }
-    out += parts[k];
+    out += elem;
+  };
+  for (size_t k = 0; k < r.ups; ++k) {
+    append("..");
   }
-  // Happens when a relative path cancels out, as "a/.." does.
+  for (std::string_view name : r.names) {
+    append(name);
+  }
+  // Happens for "" and when a relative path cancels out, as "a/.." does.
   if (out.empty()) {
     return ".";
   }
@@ -127,26 +151,21 @@
 }
 
 bool IsWithin(std::string_view dir, std::string_view path) {
-  std::string d = Clean(dir);
-  std::string p = Clean(path);
-  if (p == d) {
-    return true;
-  }
-  if (d == ".") {
-    // Matching "../" only at the start lets a name such as "..a" count as inside.
-    return !IsAbs(p) && p != ".." && p.rfind("../", 0) != 0;
-  }
-  if (d == "/") {
-    return IsAbs(p);
-  }
-  // The separator check keeps "/dl2/a" out of "/dl", though the text is a prefix.
-  if (!(p.size() > d.size() && p.compare(0, d.size(), d) == 0 && p[d.size()] == kSeparator)) {
+  const Resolved d = Resolve(dir);
+  const Resolved p = Resolve(path);
+  // The text alone can't relate a relative path to a rooted one.
+  if (d.rooted != p.rooted) {
     return false;
   }
-  // A relative dir made of ".." elements ("..", "../..") is a prefix of paths
-  // that climb further up; in a clean path those extra ".." come right after it.
-  std::string_view rest = std::string_view(p).substr(d.size() + 1);
-  return rest != ".." && rest.rfind("../", 0) != 0;
+  if (d.ups != p.ups) {
+    // A dir of ".." elements alone ("..", "../..") holds whatever climbs less than it does, such
+    // as "a" or ".". Once names follow, as in "../x", the text can't tell whether the working
+    // directory lies below them. A path that climbs further than the dir counts as outside.
+    return d.ups > p.ups && d.names.empty();
+  }
+  // Comparing whole names keeps "/dl2/a" out of "/dl", though the text is a prefix.
+  return p.names.size() >= d.names.size() &&
+         std::equal(d.names.begin(), d.names.end(), p.names.begin());
 }
 
 }  // namespace qrw::filepath
